The bare window gives the start-up benchmark nothing to compare stage by stage. Once started, it stays open until someone closes it and reports nothing, so application set-up, list reading, widget building and first paint can only be measured together from outside. Running it as `bare_window --stages [LIST]` should print when each of these stages was over, counted from the start of `main()`, and how many persons are shown. It should then end by itself after the first paint. Without `--stages`, the program should show the same window and keep running as today.

The program is a yardstick: it creates a `QApplication`, optionally reads a list, builds the widgets, calls `window.show()` and returns `app.exec()`. Nothing in that sequence times a stage or writes anything, and nothing ends the event loop except the window being closed. Whoever runs it from outside gets one figure at best, and must also decide when the window counts as started and then kill it. That is a poor basis for asking whether a slow start comes from Qt, from the list or from the widgets.

I want the program to report its own stages on request. The clock has to start before `QApplication` is constructed, because that constructor is one of the stages. I take a `QElapsedTimer` at the top of `main()` and record the elapsed time after the application, after the names model, after the widgets, after `show()` and after the first paint. The loading of the executable and of the Qt libraries happens before `main()`, so these figures cannot include it. The usage comment should say so, otherwise someone will compare them with a wall-clock time of the whole process.

The end of the first paint is the delicate part. The return of `show()` is not enough, since on most platforms the window is exposed and painted later, from the event loop. The window's own paint event is not enough either, because Qt paints a parent before its children, and the children are exactly what this window is about. So I watch for the window's first `QEvent::Paint` and start a zero timer from there. Its callback runs only when control is back in the event loop, after that round of painting has finished. The figure means that Qt has painted the window, not that a compositor has already put it on the screen.

A `QWidget` subclass with its own `paintEvent` would also work, but then the ordinary run would show a different class from the plain widget it shows now. An event filter installed only when stages are wanted leaves the window a plain `QWidget` in both modes. The filter removes itself on the first paint, which Qt allows during filtering, so later repaints cannot report twice. It returns false, so the paint event still reaches the window.

Argument handling needs care because the list path is taken from `argv[1]` today. With `bare_window people.lst`, `argc` is 2 and `people.lst` is read. That stays so, because the list index remains 1 when the first argument is not `--stages`. With `bare_window --stages people.lst`, the present code passes `--stages` to `readListFile` as the path and ignores `people.lst`. With no file of that name, the reader returns no persons and the combo boxes share an empty model. Under the new code the index becomes 2, `people.lst` is read, and the output has the lines application, list, widgets, shown, painted and persons. The one call that changes meaning is a list file literally named `--stages`, which can still be given as `./--stages`.

The persons count is there because `readListFile` returns an empty list for a file it cannot read and says nothing about it. A mistyped path would otherwise produce a very fast list stage that looks like a good result. With the count printed, a zero beside a list path shows that the figures do not describe the intended load. When no list is given there is no list line, and the count is also 0.

I print whole microseconds rather than fractional milliseconds. `QApplication` adopts the user's locale on Unix, so a fractional figure from `printf` could carry a decimal comma on one machine and a point on another. Integers are safe for a script to parse. The ordinary run also takes the readings up to `shown`, four with a list and three without, but their cost is negligible beside building the widgets, and it prints none of them.

A check should run the program with `--stages` with and without a list. It should expect exit code 0, times that never decrease, a list line only when a path is given, and a count matching the file. It needs a platform that really exposes the window: if no paint ever comes, the program keeps waiting, so a script should set its own time limit. A run without `--stages` should print nothing and stay open.

@@ -6,6 +6,11 @@
 //   bare_window [LIST]   with a list file, the two editable combo boxes show
 //                        its persons' names from one shared QStringListModel,
 //                        the first one selected, as the name lists do
+//   bare_window --stages [LIST]
+//                        the same window, which prints when each stage of its
+//                        start-up was over (microseconds from the top of
+//                        main(), so without the loading of Qt) and how many
+//                        persons it shows, and ends after its first paint
 //
 // The list file is read with the program's own reader, the part of the
 // start-up that plain Qt cannot do for it.
@@ -16,25 +21,59 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
+
+// Runs `done` after the first painting of the window it filters. The window's
+// own paint event comes before its children's, so the call waits until the
+// event loop has control again.
+struct FirstPaint : QObject {
+    std::function<void()> done;
+
+    bool eventFilter(QObject* window, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            window->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { done(); });
+        }
+        return false;
+    }
+};
+
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    std::vector<std::pair<const char*, qint64>> times;
+    auto reached = [&](const char* stage) {
+        times.emplace_back(stage, sinceMain.nsecsElapsed() / 1000);
+    };
     QApplication app(argc, argv);
+    reached("application");
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int listAt = stages ? 2 : 1;
     QStringListModel* names = nullptr;
-    if (argc > 1) {
+    if (argc > listAt) {
         QStringList list;
         {
-            const qvkt::ListContents contents = qvkt::readListFile(argv[1]);
+            const qvkt::ListContents contents = qvkt::readListFile(argv[listAt]);
             list.reserve(static_cast<qsizetype>(contents.persons.size()));
             for (const qvkt::PersonEntry& p : contents.persons) list.append(platform::toQt(p.name));
         }
         names = new QStringListModel(std::move(list), &app);
+        reached("list");
     }
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setFixedSize(620, 410);
@@ -67,6 +106,17 @@
     image->setPixmap(QPixmap::fromImage(picture));
     image->setGeometry(5, 70, 200, 180);
     for (int i = 0; i < 21; ++i) place(new QLabel(QStringLiteral("Label"), &window));
+    reached("widgets");
+    FirstPaint firstPaint;
+    firstPaint.done = [&] {
+        reached("painted");
+        for (const auto& [stage, us] : times)
+            std::printf("%-12s%10lld\n", stage, static_cast<long long>(us));
+        std::printf("%-12s%10d\n", "persons", names ? names->rowCount() : 0);
+        QApplication::exit();
+    };
+    if (stages) window.installEventFilter(&firstPaint);
     window.show();
+    reached("shown");
     return app.exec();
 }
